When the scorer types a dart whose board button is disabled, or presses Enter alone while the add button is disabled, the key is swallowed without a sound. Someone watching the board misses that. Such refusals should beep, and Enter should not book a turn without its refused dart.

Typed darts become clicks on the window's own buttons, and QAbstractButton::click() does nothing on a disabled button. That is the right rule, but pressDartButton and pressAddButton both return void, so the switch cannot tell a refused press from an accepted one. Only Action::Rejected beeps, which KeyboardEntry documents as nothing entered or booked. A valid dart refused by its button deserves the same answer. The Book case has a further problem: after a refused dart it still goes on to pressAddButton, so an enabled add button would book the turn without the dart the scorer just typed.

I let both helpers return whether an enabled button was pressed, and leave the beep to the switch, where the Rejected beep already is. The check has to come before click(), because the click handler may itself disable buttons. Beeping inside the helpers would be shorter but wrong for Book. In a team match a dart that brings the score to 0 probably books its own turn and disables AddKnop, so the add press that follows finds nothing to press although all went well. Book therefore beeps for a missing add button only when no dart came with the Enter.

Take T20 and Space while Knop3[20] is disabled. Today click() is ignored and no beep sounds; with the change pressDartButton returns false and the window beeps. Take Enter alone in a duo match with both AddKnopDuo buttons disabled. Today the loop ends silently; with the change pressAddButton returns false and the window beeps. A winning D16 with Enter stays silent, even if AddKnop is disabled afterwards.

A test should disable a dart button, leave the add button enabled, type that dart with Enter and check that no turn is booked. It should also check that an accepted dart with Enter still books. A dart that an enabled button's own handler ignores is a separate matter, since isEnabled() says nothing about it. The beep itself is hard to observe, so the booking is the part to pin down.

@@ -55,11 +55,16 @@
             QApplication::beep();
             break;
         case KeyboardEntry::Action::EnterDart:
-            pressDartButton(*step.dart);
+            if (!pressDartButton(*step.dart)) QApplication::beep();
             break;
         case KeyboardEntry::Action::Book:
-            if (step.dart) pressDartButton(*step.dart);
-            pressAddButton();
+            // The turn is not booked without the dart that was typed for it.
+            if (step.dart && !pressDartButton(*step.dart)) {
+                QApplication::beep();
+                break;
+            }
+            // A dart that ends the leg may leave no add button to press: that is no refusal.
+            if (!pressAddButton() && !step.dart) QApplication::beep();
             break;
         case KeyboardEntry::Action::Correctie:
             m.CorrectieKnop->click();
@@ -71,7 +76,8 @@
     }
 
   private:
-    void pressDartButton(const TypedDart& dart) {
+    // False when the button of the dart is disabled: nothing was pressed.
+    bool pressDartButton(const TypedDart& dart) {
         const QString& code = dart.dartCode;
         StyledButton* button = m.ZeroKnop;
         if (code == QLatin1String("B25"))
@@ -83,20 +89,24 @@
             const QChar ring = code.at(0);
             button = ring == u'D' ? m.Knop2[segment] : ring == u'T' ? m.Knop3[segment] : m.Knop1[segment];
         }
+        if (!button->isEnabled()) return false;
         button->click();
-    }
-
-    // The add button of the player at the throw.
-    void pressAddButton() {
+        return true;
+    }
+
+    // The add button of the player at the throw; false when none is enabled.
+    bool pressAddButton() {
         if (!m.isDuoMatch()) {
+            if (!m.AddKnop->isEnabled()) return false;
             m.AddKnop->click();
-            return;
+            return true;
         }
         for (int p = 1; p <= 2; ++p)
             if (m.AddKnopDuo[p]->isEnabled()) {
                 m.AddKnopDuo[p]->click();
-                return;
+                return true;
             }
+        return false;
     }
 
     MainWindow& m;
